An unknown property name has no table row, and three separate lookups in FileProperties each repeat the same check for that before they ask for the value. Handle the missing row in one place, so that lookups stay short and consistent. Results must not change.

`Source::find` takes a `PropertyRow` by reference, but `find_property_row` returns a pointer that is null for an unknown name. Whoever starts from a name has to bridge the two, so `value`, `display_text` and the resolution unit lookup in `display_of` each spell out the same conditional: call `find` if there is a row, otherwise use `nullptr`. A further lookup by name would have to copy it again, and forgetting it would dereference a null pointer.

`find` already answers with `nullptr` when the file has no attributes, so a missing row fits as one more reason for that answer. I let `find` take the pointer as it comes from `find_property_row` and test it in the same guard. An overload taking a name would serve `value` and the unit lookup, but `display_text` also needs the row for `display_of`, so it would keep its own check or look the name up twice. A pointer overload beside the reference one would work too, but two functions that differ only in that are easy to confuse. The price is that `offers`, which always has a row, now passes its address.

The place of the guard matters: `!row` is tested first, and both `row->readers` and the call to `content()` come after it, so an unknown name still doesn't lead to the content. In `display_text`, `*row` is dereferenced only when `found` is non-null, and `find` returns a value only for a non-null row, so that stays safe. The `unit` pointer can already be null today, so the code after it meets no new case.

For `value(u"System.NoSuchName")`, `row` is null today, the conditional yields `nullptr` and the result is `std::nullopt`; with the new guard `find` returns `nullptr` itself and the result is again `std::nullopt`. For an image whose resolution unit is 3, `display_of` gives `Display::MetricResolution` before and after. A test should pin down that `value` and `display_text` are both empty for an unknown name on a file that exists, because there the attributes check alone would not stop the lookup.

@@ -59,13 +59,14 @@
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
 
-    const PropertyValue* find(const PropertyRow& row)
+    /// Null for what the file doesn't have, and for a null row, which is what an unknown name has.
+    const PropertyValue* find(const PropertyRow* row)
     {
-        if (!entry_.file.attributes())
+        if (!row || !entry_.file.attributes())
             return nullptr;
-        if ((row.readers & without_content) != 0)
-            return find_in(entry_, row, without_content);
-        return find_in(content(), row, readers_of(content().file.kind()));
+        if ((row->readers & without_content) != 0)
+            return find_in(entry_, *row, without_content);
+        return find_in(content(), *row, readers_of(content().file.kind()));
     }
 
     /// The way of display; that of a resolution depends on the unit.
@@ -73,8 +74,7 @@
     {
         if (row.display != Display::Resolution)
             return row.display;
-        const PropertyRow* const unit_row = find_property_row(u"System.Image.ResolutionUnit");
-        const PropertyValue* const unit = unit_row ? find(*unit_row) : nullptr;
+        const PropertyValue* const unit = find(find_property_row(u"System.Image.ResolutionUnit"));
         constexpr std::int64_t no_unit = 1, centimetres = 3;
         return has_number(unit, centimetres) ? Display::MetricResolution
                : has_number(unit, no_unit)   ? Display::Number
@@ -85,7 +85,7 @@
     bool offers(const PropertyRow& row)
     {
         if ((row.readers & (without_content | FromType)) != 0 || !entry_.file.attributes())
-            return find(row) != nullptr;
+            return find(&row) != nullptr;
         unsigned built_in = 0;
         for (const auto& reader : built_in_readers())
             built_in |= reader.readers;
@@ -119,15 +119,14 @@
 
 std::optional<PropertyValue> FileProperties::value(std::u16string_view name)
 {
-    const PropertyRow* const row = find_property_row(name);
-    const PropertyValue* const found = row ? source_->find(*row) : nullptr;
+    const PropertyValue* const found = source_->find(find_property_row(name));
     return found ? std::optional(*found) : std::nullopt;
 }
 
 std::optional<std::u16string> FileProperties::display_text(std::u16string_view name)
 {
     const PropertyRow* const row = find_property_row(name);
-    const PropertyValue* const found = row ? source_->find(*row) : nullptr;
+    const PropertyValue* const found = source_->find(row);
     return found ? std::optional(text_for_display(*found, source_->display_of(*row))) : std::nullopt;
 }
 
